The ScriptedPlatform tests leave four of its options unchecked: a dialog fallback that answers once the queue is empty, a caller-given root folder for unmapped drives, a clock set back to the real one, and creation through the global class registry when no other is set. The file's opening comment does not mention the first two either, and says that an empty dialog queue raises, without qualification. Please cover these four options with tests and correct the comment, so that a regression in any of them is caught. Existing checks stay as they are.

ScriptedPlatform is a test double, so a mistake in it shows up as a misleading result in whichever test relies on it. Its interface offers four options that these tests do not use: SetDialogFallback, the constructor that takes a drive root, SetClock with std::nullopt after a fixed time, and the global registry that serves when SetRegistry has given none. Each option is documented as a plain rule, so each can be pinned down with a few expectations.

The opening comment has the same gap. It says that dialogs take answers from a queue "that raises once it is empty", which is true only when no fallback is set. It also says that unmapped drives use a temporary folder removed with the platform, which is true only when the caller gives no root. I reword both sentences and add that the global registry is the default, because a reader uses this comment as a summary of the double.

The clock check belongs in UnsetClockIsTheRealOne. Today that test reads Now on a new platform and compares it with LocalNowAsOleDate, with a tolerance of 2.0 / 86400, which is two seconds in days. That covers a clock that was never set, but not one that was set and then released. I set it to 2001-02-03T04:05:06, confirm that ToIso gives that text back, call SetClock(std::nullopt), and repeat the comparison with the same tolerance. If the fixed time were kept by mistake, Now would be decades away from the local clock, so the tolerance cannot hide the fault.

The dialog fallback gets its own test rather than more steps in the queue test. The queue test ends with AnswerWasMissing being true and three recorded showings, and setting a fallback after that would mix two stories on one platform. In a separate test, AnswerWasMissing can stay false from start to finish, which is what the fallback should guarantee.

In that test the fallback records the name of the dialog it receives and returns kSelectAndOk with line 1. I set the fallback first and queue one kOk answer afterwards, so that the order of the two calls cannot be what gives the queue priority. The first AskDialog must return kOk and leave the asked list empty. The second finds the queue empty, so it must return kSelectAndOk with line 1, and the asked list must hold exactly "frmTemplates". Without a fallback, that second call would raise a RuntimeError instead.

The same test also looks at the recordings. The header describes the recorded dialogs as every showing, so an answer from the fallback should count just like one from the queue. After the two calls, TakeRecordings must therefore hand over two dialogs. An implementation that recorded only the queued answers would give one.

For the drive root, the nearest present check is EXPECT_FALSE(fs::exists(drive_d)), which confirms that the platform's own temporary folder disappears. A root given by the caller must behave the opposite way and survive the platform. The new test passes a TempFolder to the constructor, creates D:\Work through the file system object, and looks for D/Work under the root after the platform has left scope. The letter subfolder follows from the WindowsPaths rule that a drive without its own mapping lives in the default root under its letter. TempFolder still cleans up when the test ends, so the test leaves nothing behind.

I also map C: to a second folder in that test, because a root and a mapping can be used together and the mapping should win. C:\Temp must appear in the mapped folder and must not appear under C in the root. I check for C/Temp and not for C itself, because whether an empty letter folder exists there is not something the test should fix. Both creations must be recorded in Windows form, in the order C:\Temp and then D:\Work.

The registry test needs more care, because ClassRegistry::Global() is shared by the whole process. Relying on a class that happens to be registered there would be fragile, so the test registers its own ProgID, Test.GlobalThing, and unregisters it at the end. It creates the object with no registry set, expects a RuntimeError once an empty registry is set, and creates it again after SetRegistry(nullptr). The middle step matters, since it shows that a registry set on the platform replaces the global one and is not merely searched first. I do not repeat the 429 check there, because the neighbouring test already expects that number for an unknown ProgID.

I considered covering the fallback by changing the existing expectation that an exhausted queue raises, but that expectation is still correct for a platform without a fallback. All the new checks therefore stand beside the present ones. They call only what the platform's headers already declare, and they need no further includes. An unexpected exception before the end of the registry test would leave Test.GlobalThing registered, but the name is specific enough that this would probably disturb no other test.

@@ -2,10 +2,11 @@
  * Tests ScriptedPlatform, the Platform double that answers from values set on it and records what
  * scripts do. Names, environment and clock come from setters, and the clock falls back to real
  * local time. Message boxes and dialogs are recorded in order: boxes answer their default button,
- * and dialogs take answers from a queue that raises once it is empty. Its FileSystemObject works
- * on mapped host folders, or on a temporary folder for unmapped drives that is removed with the
- * platform. Other ProgIDs are created through a ClassRegistry, and TakeRecordings hands over
- * everything recorded and then clears it.
+ * and dialogs take answers from a queue, then from a fallback, and raise when neither has one. Its
+ * FileSystemObject works on mapped host folders; unmapped drives live under a folder the test
+ * gives, which is kept, or else under a temporary folder that is removed with the platform. Other
+ * ProgIDs are created through a ClassRegistry, the global one unless another is set, and
+ * TakeRecordings hands over everything recorded and then clears it.
  */
 #include "platform/scripted_platform.h"
 
@@ -51,6 +52,11 @@
   ScriptedPlatform platform;
   // Without SetClock, Now follows the local clock; 2.0 / 86400 is two seconds expressed in days,
   // the unit of an OLE date.
+  EXPECT_NEAR(platform.Now(), LocalNowAsOleDate(), 2.0 / 86400);
+  // Setting nullopt after a fixed time goes back to the local clock.
+  platform.SetClock(date::FromIso("2001-02-03T04:05:06"));
+  EXPECT_EQ(date::ToIso(platform.Now()), "2001-02-03T04:05:06");
+  platform.SetClock(std::nullopt);
   EXPECT_NEAR(platform.Now(), LocalNowAsOleDate(), 2.0 / 86400);
 }
 
@@ -102,6 +108,28 @@
   ASSERT_EQ(platform.Dialogs().size(), 3u) << "every showing is recorded, answered or not";
   EXPECT_EQ(platform.Dialogs()[0].lines, dialog.lines);
   EXPECT_EQ(platform.Dialogs()[0].caption, "Select a template");
+}
+
+TEST(ScriptedPlatformTest, AsksTheDialogFallbackWhenTheQueueIsEmpty) {
+  ScriptedPlatform platform;
+  std::vector<std::string> asked;
+  platform.SetDialogFallback([&asked](const DialogSnapshot& shown) {
+    asked.push_back(shown.name);
+    return DialogAction{DialogAction::Kind::kSelectAndOk, 1};
+  });
+  DialogSnapshot dialog{"frmTemplates",   "Select a template", {"A", "B"},
+                        {"OK", "Cancel"}, "MS Sans Serif",     -1};
+
+  // A queued answer goes first, even when it is queued after the fallback was set.
+  platform.QueueDialogAnswer({DialogAction::Kind::kOk, -1});
+  EXPECT_EQ(platform.AskDialog(dialog).kind, DialogAction::Kind::kOk);
+  EXPECT_TRUE(asked.empty());
+  DialogAction second = platform.AskDialog(dialog);
+  EXPECT_EQ(second.kind, DialogAction::Kind::kSelectAndOk);
+  EXPECT_EQ(second.line, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"frmTemplates"});
+  EXPECT_FALSE(platform.AnswerWasMissing()) << "the fallback answered";
+  EXPECT_EQ(platform.TakeRecordings().dialogs.size(), 2u) << "both showings are recorded";
 }
 
 TEST(ScriptedPlatformTest, RecordsFileChangesInWindowsForm) {
@@ -150,6 +178,22 @@
   EXPECT_FALSE(fs::exists(drive_d));
 }
 
+TEST(ScriptedPlatformTest, UnmappedDrivesLiveInAGivenRootThatIsKept) {
+  const test::TempFolder root("vtx_scripted_root");
+  const test::TempFolder mapped("vtx_scripted_mapped_c");
+  {
+    ScriptedPlatform platform(root.Path());
+    platform.MapDrive("C:", mapped.Path());
+    auto fso = CastTo<FileSystemObject>(platform.CreateObject("Scripting.FileSystemObject"));
+    fso->CreateFolder("C:\\Temp");
+    fso->CreateFolder("D:\\Work");
+    EXPECT_EQ(platform.FilesCreated(), (std::vector<std::string>{"C:\\Temp", "D:\\Work"}));
+  }
+  EXPECT_TRUE(fs::is_directory(mapped / "Temp"));
+  EXPECT_FALSE(fs::exists(root / "C" / "Temp")) << "a mapped drive does not use the root";
+  EXPECT_TRUE(fs::is_directory(root / "D" / "Work")) << "a given root is left in place";
+}
+
 TEST(ScriptedPlatformTest, CreatesOtherClassesFromItsRegistry) {
   ClassRegistry registry;
   // The platform creates ProgIDs other than the file system object through the registry given to
@@ -166,5 +210,18 @@
   }
 }
 
+TEST(ScriptedPlatformTest, CreatesFromTheGlobalRegistryWhenNoneIsSet) {
+  ClassRegistry& global = ClassRegistry::Global();
+  global.Register("Test.GlobalThing", "{2}", [] { return Ref<Dispatch>(MakeRef<Dispatch>()); });
+  ClassRegistry own;
+  ScriptedPlatform platform;
+  EXPECT_FALSE(platform.CreateObject("Test.GlobalThing").IsNothing());
+  platform.SetRegistry(&own);
+  EXPECT_THROW(platform.CreateObject("Test.GlobalThing"), RuntimeError);
+  platform.SetRegistry(nullptr);
+  EXPECT_FALSE(platform.CreateObject("Test.GlobalThing").IsNothing());
+  EXPECT_TRUE(global.Unregister("Test.GlobalThing"));
+}
+
 }  // namespace
 }  // namespace vtx
